A gradient drawn from the cached colour ramps never reaches its end colour in a channel that gets darker. With three or more bands, the last band stays one level too bright, and bands in between can be off as well. Falling channels should round to nearest as rising ones do, and rising channels should keep their values.

RampFor computes each channel as a plus ((b - a) * i + (N - 1) / 2) / (N - 1). Adding half the divisor before an integer division rounds to nearest only while the dividend is non-negative, because C++ division truncates toward zero. When b is below a, the product is negative, so the added half and the truncation both push the result upwards. For the last band, where i is N - 1, the quotient comes out as b - a + 1 as soon as (N - 1) / 2 is at least 1, which means from N = 3 on.

Themes do ask for falling ramps. One caller goes from OffsetColor(0xDFDFDF, 16) to OffsetColor(0xDFDFDF, -16), which is 239 down to 207 in every channel. With N = 5 the present expression gives 239, 232, 224, 216, 208. The exact values are 239, 231, 223, 215, 207, so four of the five bands are one level too bright and the end colour never appears. The new expression gives exactly those values. From 0 to 255 with N = 3, both expressions give 0, 128, 255.

I could choose the sign of the added half according to b - a, but that needs another branch and rounds ties differently depending on direction. Weighting the two ends instead, a * (N - 1 - i) + b * i, keeps the dividend non-negative for channels in 0 to 255, so a single added half is right in both directions. For b >= a this is algebraically the present formula, so rising channels keep their values. Ties always go up, which makes the ramp from 255 to 0 the exact mirror of the one from 0 to 255: with N = 3 it is 255, 128, 0, where today it ends at 1. I put the arithmetic in a small helper next to RampFor, so that the reason for this form stands beside it.

N = 1 still needs its own case, since N - 1 would be a zero divisor, and its midpoint stays as it is. The cache key needs no change, because the same count and end colours still identify a ramp. A test should draw a falling gradient with GradientFillProc removed, since the ramps are probably used only then. It should check that the last band equals the end colour and that swapping the two colours reverses the bands.

@@ -46,6 +46,17 @@
 std::array<Ramp, kCacheSize> gRamps;
 int gNextRamp = 0;
 
+// One channel of band i of N, going from a to b and rounded to nearest: N = 3 gives 0, 128, 255
+// from 0 to 255 and 255, 128, 0 back. With N = 1 the single band takes the midpoint, 127 for 0
+// to 255.
+Integer BandChannel(Integer a, Integer b, Integer i, Integer N) {
+  if (N == 1) return a + (b - a) / 2;
+  // Both ends are weighted instead of adding a share of b - a: the sum is never negative, so the
+  // truncating division rounds falling channels the same way as rising ones.
+  const Integer steps = N - 1;
+  return (a * (steps - i) + b * i + steps / 2) / steps;
+}
+
 Ramp& RampFor(Integer N, TColor c1, TColor c2) {
   for (int i = kCacheSize - 1; i >= 0; --i)
     if (gRamps[i].count == N && gRamps[i].first == c1 && gRamps[i].last == c2) return gRamps[i];
@@ -62,10 +73,7 @@
     TColor c = 0;
     for (int shift = 0; shift < 24; shift += 8) {
       const Integer a = (c1 >> shift) & 0xFF, b = (c2 >> shift) & 0xFF;
-      // Rounded interpolation: N = 3 from 0 to 255 gives 0, 128, 255. With N = 1 the single band
-      // takes the midpoint, 127 for 0 to 255.
-      const Integer v = N == 1 ? a + (b - a) / 2 : a + ((b - a) * i + (N - 1) / 2) / (N - 1);
-      c |= v << shift;
+      c |= BandChannel(a, b, i, N) << shift;
     }
     ramp.colors[size_t(i)] = c;
   }
